When ReadBmp24 turns a file away over its contents, the reason it gives is too broad to act on. A 32-bit file, a top-down file and one with a longer info header all produce the same sentence. A truncated file and a wrong pixel offset share another, and a very short file reads the same as one without the BM signature. Whoever fixes the artwork has to open it in a hex viewer. Please make these messages say what was wrong, with the offending numbers, keeping the present wording at the front. Which files are accepted must not change.

ReadBmp24 has three content checks, and each folds several conditions into one `if` with one fixed text. The first joins the length test with the `B` and `M` tests. The second joins the info header size, planes, bit depth, compression, width and height. The third joins the stated file size, the pixel offset and the number of pixel bytes. By the time `*error` is assigned, the code knows that something in the group failed, but no longer which condition it was.

Take a 32-bit file with a 40-byte header and otherwise good fields. Today the text after the path is "not a bottom-up 24-bit BI_RGB bitmap with a 40-byte header", and the reader has to guess which part of that phrase applies. With the change the same text is followed by "(32 bits a pixel)". A top-down file whose height field holds -480 gets the same sentence today, and in future ends with "(top-down rows, height -480)". These two files need different fixes in a paint program, so the difference is worth printing.

The size check has the same weakness. An image 5 wide and 3 high has rows of 16 bytes, so 48 pixel bytes, and with its 54 header bytes the whole file is 102 bytes. If it is cut to 90 bytes, the present message only says that the file size does not match its header. The new one adds "(header says 102 bytes, file has 90)", which points straight at a truncated copy. If the size field also said 90, the first test would pass and the third would report that the pixels need 48 bytes and only 36 follow the offset.

I want the existing sentences to stay whole, with the detail in parentheses after them. The general sentence still tells the user which form is expected, and the detail tells them how this file departs from it. It is also the safer choice for anything that searches for the old wording. A test comparing the full string for equality would notice the difference, so that still has to be checked. The callers I know of are the contact sheet, which passes its own error string, and a test helper, which streams the error when a read fails.

The obvious alternative is to repeat the assignment to `*error` and the `return false` for each condition inside ReadBmp24. That would put about ten exits ahead of the pixel copy and repeat the long sentences. Instead, I move the two larger groups into helpers in the anonymous namespace, FormProblem and SizeProblem. Each returns a short description, or an empty string when there is nothing to report, and ReadBmp24 puts the path and the general sentence in front. The signature group has only two cases, so it can stay inline as two separate checks.

The order of the tests now matters, because only the first failure is named. The info header size has to come first in FormProblem: the fields after it may sit at other offsets when the header is a different size, so a bit depth read from such a file could be nonsense. After that I keep the order of the present condition for planes, depth and compression, then test the width fully before the height. The accepted set does not depend on the order, since every condition still has to hold.

Height needs two branches. It is read as signed, and a negative value means top-down rows, which deserves its own words. Zero and values above the limit are plain range errors, so they print the value and the permitted range, as the width does. The limit of 65536 is written twice in the present condition and would now appear in the messages too, so I give it a name, kMaxSide. The boundaries stay inclusive: 65536 passes and 65537 fails, as now.

In SizeProblem the offset test must still precede the subtraction. Both operands are unsigned, so an offset past the end would wrap to a huge remainder and the pixel test would pass. Splitting the condition into separate returns preserves that protection, and the comment about it moves along with the test. An offset equal to the file size still passes the second test, leaves zero bytes, and then fails the third, because a valid image always needs some pixel bytes.

For the signature group, the length test also has to stay ahead of the byte tests, since `in[0]` must not be read from an empty vector. A 20-byte file will report its 20 bytes and the 54 that the headers take. A file of sufficient length with another signature will report that there is no BM at the start. Both helpers run after this point, so the fixed offsets they read are always inside the vector.

`*image` is still assigned only after every check has passed, so a rejected file leaves it as it was. The helpers receive the width, height and offset that ReadBmp24 has already decoded, so the values in a message are the ones the copy would use. The new code calls `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The opening comment should also mention that the error says which check failed.

A test can start from a small valid file and spoil one field at a time: header size, planes, depth, compression, a zero and an oversized width, a negative height, the stated size, and the offset. For each, it should check that the read fails, that the old sentence is still present, that the detail names the spoiled value, and that the image is untouched. One file spoiled in both header size and depth should pin the order by expecting the header size. An unspoiled file must still load.

@@ -2,13 +2,14 @@
  * Turns an RgbImage into a 24-bit bitmap file and back. The writer builds the header and pixels in
  * memory and puts them out in a single write. The reader loads the whole file, checks the header
  * fields, then the sizes, and touches *image after every check has passed, so a failed read leaves
- * it as it was. Both sides flip the row order and swap red with blue, since memory holds the top
- * row first in red, green, blue.
+ * it as it was, and *error says which check failed. Both sides flip the row order and swap red
+ * with blue, since memory holds the top row first in red, green, blue.
  */
 #include "art/graphics/bmp_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "art/little_endian.h"
 
@@ -21,10 +22,53 @@
 
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
+const int kMaxSide = 65536;  // largest width and height the reader takes
 
 // Rounds a row up to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 8 needs 24
 // and takes 24.
 int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Returns what keeps the header from the form ReadBmp24 takes, or an empty string. The header size
+// comes first, since the other fields may lie elsewhere in a header of another size.
+std::string FormProblem(const std::vector<uint8_t>& in, int32_t width, int32_t height) {
+  const uint32_t header_size = Get32(in, 14);
+  if (header_size != uint32_t(kInfoHeaderSize)) {
+    return "info header of " + std::to_string(header_size) + " bytes";
+  }
+  const uint32_t planes = Get16(in, 26);
+  if (planes != 1) return std::to_string(planes) + " planes";
+  const uint32_t bits = Get16(in, 28);
+  if (bits != 24) return std::to_string(bits) + " bits a pixel";
+  const uint32_t compression = Get32(in, 30);
+  if (compression != 0) return "compression " + std::to_string(compression);
+  const std::string range = " outside 1 to " + std::to_string(kMaxSide);
+  if (width <= 0 || width > kMaxSide) return "width " + std::to_string(width) + range;
+  // Height is read as signed, so a top-down file, which stores it negative, fails here.
+  if (height < 0) return "top-down rows, height " + std::to_string(height);
+  if (height == 0 || height > kMaxSide) return "height " + std::to_string(height) + range;
+  return std::string();
+}
+
+// Returns how the sizes in the header disagree with the bytes read, or an empty string.
+std::string SizeProblem(const std::vector<uint8_t>& in, uint32_t offset, size_t pixel_bytes) {
+  const uint32_t stated = Get32(in, 2);
+  if (stated != in.size()) {
+    return "header says " + std::to_string(stated) + " bytes, file has " +
+           std::to_string(in.size());
+  }
+  // The offset is tested before the subtraction, which is unsigned and would wrap for an offset
+  // past the end.
+  if (offset > in.size()) {
+    return "pixel offset " + std::to_string(offset) + " is past the end at " +
+           std::to_string(in.size());
+  }
+  const size_t left = in.size() - offset;
+  if (left < pixel_bytes) {
+    return "pixels need " + std::to_string(pixel_bytes) + " bytes, " + std::to_string(left) +
+           " follow the offset";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -71,24 +115,29 @@
     return false;
   }
   std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.size() < size_t(kFileHeaderSize + kInfoHeaderSize) || in[0] != 'B' || in[1] != 'M') {
-    *error = path + ": not a bitmap file";
+  const size_t header_bytes = size_t(kFileHeaderSize + kInfoHeaderSize);
+  if (in.size() < header_bytes) {
+    *error = path + ": not a bitmap file (" + std::to_string(in.size()) +
+             " bytes, the headers alone take " + std::to_string(header_bytes) + ")";
+    return false;
+  }
+  if (in[0] != 'B' || in[1] != 'M') {
+    *error = path + ": not a bitmap file (no BM at the start)";
     return false;
   }
   const uint32_t offset = Get32(in, 10);
   const int32_t width = int32_t(Get32(in, 18));
   const int32_t height = int32_t(Get32(in, 22));
-  // Height is read as signed, so a top-down file, which stores it negative, fails here.
-  if (Get32(in, 14) != uint32_t(kInfoHeaderSize) || Get16(in, 26) != 1 || Get16(in, 28) != 24 ||
-      Get32(in, 30) != 0 || width <= 0 || height <= 0 || width > 65536 || height > 65536) {
-    *error = path + ": not a bottom-up 24-bit BI_RGB bitmap with a 40-byte header";
+  const std::string form_problem = FormProblem(in, width, height);
+  if (!form_problem.empty()) {
+    *error = path + ": not a bottom-up 24-bit BI_RGB bitmap with a 40-byte header (" +
+             form_problem + ")";
     return false;
   }
   const size_t row_bytes = size_t(RowBytes(width));
-  // The offset is tested before the subtraction, which is unsigned and would wrap for an offset
-  // past the end.
-  if (Get32(in, 2) != in.size() || offset > in.size() || in.size() - offset < row_bytes * height) {
-    *error = path + ": file size does not match its header";
+  const std::string size_problem = SizeProblem(in, offset, row_bytes * height);
+  if (!size_problem.empty()) {
+    *error = path + ": file size does not match its header (" + size_problem + ")";
     return false;
   }
   *image = RgbImage(width, height);
